UnmapViewOfFile succeeds only when it gets the exact address where the view starts. Ported code that kept just a pointer to data further inside the view gets FALSE, and the view stays mapped. Let any address within the view's length unmap the whole view.

UnmapViewOfFile looks the address up with Views().find, so it matches only a key of the table, and the key is the base of a view. Code that walks past a leading structure and keeps only the inner pointer cannot release its view: it gets ERROR_INVALID_ADDRESS, and the entry keeps both the mapping and its share of the section object. As far as I know, Windows finds the view by containment, so ported code may probably rely on that.

The table is an ordered map and each CView already holds its length, so it needs no second index. I take upper_bound of the address, step back one entry and check that the distance from that entry's base is less than its length. Rounding the address down to a page would not do, because a view can span several pages. The munmap call must change as well: it passes the caller's address today, and with an inner pointer that would be misaligned or would release the wrong range. The base therefore has to be copied out of the entry before the entry is erased.

Take a view of 16384 bytes at 0x7f0000000000. Today 0x7f0000001000 is not a key, so the call fails. With the containment check the distance is 4096, which is below 16384, and munmap gets 0x7f0000000000 with the full length. The address 0x7f0000004000 is at distance 16384, so this view does not match it. An address below the lowest base, including null, makes upper_bound return the first entry, and the lookup has to report no view instead of stepping back.

The base address still works, and a second unmap still fails as long as no newer view covers that address. The price is that a stale pointer can now hit a newer view anywhere in its range, not just at its base. A test should unmap through an inner pointer, then expect the base to fail with ERROR_INVALID_ADDRESS, and should also check the first byte past the end while no other view lies there.

@@ -14,9 +14,9 @@
 
 // Backs file mappings with shared files that hold a header followed by the section's bytes.
 // Creation extends the file and records the size in the header; mapping checks the requested range
-// against that size. Each view is entered in a process-wide table keyed by its address, since
-// unmapping gets only the address and needs the length. The entry also shares ownership of the
-// section object, so that the object lasts while the view is listed.
+// against that size. Each view is entered in a process-wide table keyed by its base address, since
+// unmapping gets only some address in the view and needs the base and the length. The entry also
+// shares ownership of the section object, so that the object lasts while the view is listed.
 class CSectionObject : public CNamedObject {
  public:
   CSectionObject() : CNamedObject(KObjectKind::Section) {}
@@ -38,6 +38,15 @@
 std::map<std::uintptr_t, CView>& Views() {
   static auto* v = new std::map<std::uintptr_t, CView>;
   return *v;
+}
+
+// The entry of the view that contains the address, or Views().end(). The caller holds ViewMutex().
+std::map<std::uintptr_t, CView>::iterator FindView(std::uintptr_t address) {
+  auto it = Views().upper_bound(address);
+  if (it == Views().begin()) return Views().end();
+  // Views do not overlap, so only the last one that starts at or below the address can contain it.
+  --it;
+  return address - it->first < it->second.length ? it : Views().end();
 }
 
 // Holding the lock across fork keeps the child from inheriting a half-changed table; the child
@@ -133,16 +142,18 @@
 
 BOOL UnmapViewOfFile(LPCVOID address) {
   CView view;
+  std::uintptr_t base = 0;
   {
     std::lock_guard<std::mutex> lock(ViewMutex());
-    auto it = Views().find(reinterpret_cast<std::uintptr_t>(address));
+    auto it = FindView(reinterpret_cast<std::uintptr_t>(address));
     if (it == Views().end()) return Fail(ERROR_INVALID_ADDRESS);
+    base = it->first;
     view = std::move(it->second);
     // The entry goes before the munmap: once unmapped, the address may be reused by another
     // thread's view, whose new entry this erase would then remove.
     Views().erase(it);
   }
-  ::munmap(const_cast<void*>(address), view.length);
+  ::munmap(reinterpret_cast<void*>(base), view.length);
   return TRUE;
 }
 
